The one test that calls writeEntry directly, WideFiguresWidenTheRow, leaves the log at its default writer. Its exact figures are therefore never held against LogWriter::General, the reference formatter, so a difference between the two writers could pass here unnoticed.

Please run the direct checks with both writers, reported separately; the wide-figures test may move to another suite for that. Also cover a table resumed inside a row and then closed partly filled, the brief line around the thousandth jackpot, and the list layout's colour for each JackpotKind. Keep the existing expected texts, and leave the program unchanged.

WideFiguresWidenTheRow builds a capturing OutputStream, points all four streams at it, blanks the colours and calls writeEntry on a fresh JackpotLog. It sets log.streams and log.tableColumn and nothing else on the log before writing. JackpotLog defaults its writer to LogWriter::Fast, so the expected text is only ever compared with what that setting produces.

That matters because the log has two ways to produce the same bytes. LogWriter::General goes through print() and is described as the reference for tests, while the fast writer assembles digits by hand. When both must satisfy one literal expectation, a fault in either one shows up, and the failing run tells me which writer to look at. Comparing the two outputs only with each other would miss an error they share, so I keep literal texts as the standard.

The program offers no command-line switch for the writer that I know of, so this has to happen at the level of direct calls. The setup in the wide-figures test is already what such calls need, but it is local to one body. Copying it into three more tests would be noise. I move it into a fixture, JackpotLogWriterTest, which owns the string, the output, the streams and the log, and takes the LogWriter as its test parameter.

A plain loop over the two writers inside each test would also work. However, it would need a fresh string, output and log on every pass, plus a trace message to say which writer failed. A parameterized test gives each writer its own object and its own result. The price is that WideFiguresWidenTheRow leaves the JackpotLogTest suite, because TEST_P takes the name of its fixture class as the suite name. I give the instances the names Fast and General, since a bare index would tell the reader little.

The order of the fixture's members matters. OutputStream keeps a pointer to the captured string, so the string has to be declared first and is then destroyed last. The flush before the comparison is also essential, because text may still sit in the stream's buffer. I put it into written(), which flushes and then returns the string, so no test can forget that step.

For the wide figures the input stays as it is: 123456 spins since the last jackpot, 123456789 jackpots and 2000000000 spins in total. Today the test expects "123456 :123456789 2000000000   16.20" for the table and "123456789 123456 2000000000   16.20" for the list, once, from the default writer. With the fixture the same two lines are required twice, once from each writer. The tableColumn check, which expects 10 after the row fills, also runs for both.

A resumed table is worth a direct case, because resumeLogAt sets a position that the next entries depend on. After eight jackpots the row has two free cells, so tableColumn must be 2. Entries of 48 and 73 spins bring the total from 3677 to 3725 and then to 3798, and they must close the row with "   48   73 :      10       3798  379.80". This pins both the starting column and the moment when the closing figures appear.

The same test then writes an eleventh entry of 45 spins, which stands at spin 3843, and calls endLog with 11 jackpots and 3900 spins. Nine cells are still empty, so 45 blanks come before the closing figures. The average is 3900 / 11, which prints as 354.55. Using 3900 rather than 3843 is deliberate: a closing line that took its figures from the last entry instead of the final counters would then fail.

The brief layout should write at every thousandth jackpot and stay silent in between. I pass it counts 999, 1000 and 1001 and expect the single line "      1000 /     187758 = 1 /  187.76". An extra line from either neighbour breaks the comparison, and so does a missing one. I blank the colours here, since this case is about the schedule and the columns only.

The colour case works the other way round and leaves the colour table untouched. A list entry has its colour around the spins since the last jackpot only, and the fast writer joins those codes into its stored texts, so this is a place where the two writers could plausibly part. Normal should come out white, Variation in underlined green and NormalInVariation in underlined yellow. I choose the kind explicitly for each entry, which makes the mapping visible without relying on random draws.

The yellow entry carries a second benefit. Its average is 3677 / 8, which is exactly 459.625, and both writers must print 459.63. Exact ties are handled apart from ordinary averages in the fast writer, so I want at least one of them checked under each setting. The other two averages, 626.75 and 690.40, are ordinary values.

I leave out negative, wrapped counters. They are a legitimate special case, but they belong more to the number formatting than to the layouts, and probably deserve tests of their own next to that code. Nothing in the program has to change for this work. The opening comment should also mention the direct cases, because a reader who looks for the seed would otherwise wonder where their figures come from.

@@ -1,5 +1,6 @@
 // The jackpot log in its three layouts, the progress line and the colours of the entries, mostly
-// through the whole program with seed 1 at 1/391 and factor 7.
+// through the whole program with seed 1 at 1/391 and factor 7. The JackpotLogWriterTest cases call
+// the log directly instead, once with each LogWriter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,31 @@
 const std::string kFirstRow = "  456  341  648 1062  945  156   30   39   48   73 :      10       3798  379.80\n";
 
 std::string blanks(size_t count) { return std::string(count, ' '); }
+
+// Calls the log directly, with every stream pointed at one output that collects into a string.
+// Each test runs once per LogWriter, and both have to produce the same expected bytes.
+class JackpotLogWriterTest : public ::testing::TestWithParam<LogWriter> {
+ protected:
+  JackpotLogWriterTest() {
+    streams.message = streams.standardOutput = streams.log = streams.info = &output;
+    log.streams = &streams;
+    log.writer = GetParam();
+  }
+  // Everything written so far; flushes first, so that buffered text reaches the string.
+  const std::string& written() {
+    output.flush();
+    return captured;
+  }
+
+  std::string captured;  // before the output that points at it
+  OutputStream output{&captured};
+  Streams streams;
+  JackpotLog log;
+};
+
+std::string writerName(const ::testing::TestParamInfo<LogWriter>& tested) {
+  return tested.param == LogWriter::Fast ? "Fast" : "General";
+}
 
 // One line per jackpot and no heading. -m puts the jackpot number in front, -i appends the total
 // spins and their average, and the runs below switch each on alone.
@@ -103,6 +129,24 @@
   EXPECT_EQ(lines[14], "");  // the summary follows the full row at once
 }
 
+// Goes on after eight jackpots with the last two cells of kFirstRow, then begins another row.
+TEST_P(JackpotLogWriterTest, TableResumedInsideARow) {
+  makePlain(streams.colours);
+  RunSettings table;
+  table.table = true;
+  resumeLogAt(log, 8);
+  EXPECT_EQ(log.tableColumn, 2);
+  EXPECT_TRUE(writeEntry(log, table, {JackpotKind::Variation, 48, 9, 3725}));
+  EXPECT_TRUE(writeEntry(log, table, {JackpotKind::Variation, 73, 10, 3798}));
+  EXPECT_TRUE(writeEntry(log, table, {JackpotKind::Normal, 45, 11, 3843}));
+  RunCounters counters;
+  counters.jackpotCount = 11;
+  counters.spinCount = 3900;  // 57 losing spins after the last jackpot
+  endLog(log, table, counters);
+  EXPECT_EQ(written(), "   48   73 :      10       3798  379.80\r\n"
+                       "   45" + blanks(45) + " :      11       3900  354.55\r\n");
+}
+
 TEST(JackpotLogTest, BriefLayoutAndNoJackpot) {
   TempDir dir;
   // Stopping at the thousandth jackpot yields exactly one brief line: 187758 / 1000 = 187.758,
@@ -125,6 +169,17 @@
   EXPECT_EQ(result.status, 0);
   // Without -b or -t no summary is printed, so a run with no jackpot leaves standard output empty.
   EXPECT_EQ(result.out, "");
+}
+
+// The thousandth jackpot has a line, its neighbours have none.
+TEST_P(JackpotLogWriterTest, BriefLineAroundTheThousandthJackpot) {
+  makePlain(streams.colours);
+  RunSettings brief;
+  brief.brief = true;
+  EXPECT_TRUE(writeEntry(log, brief, {JackpotKind::Normal, 100, 999, 187700}));
+  EXPECT_TRUE(writeEntry(log, brief, {JackpotKind::Normal, 58, 1000, 187758}));
+  EXPECT_TRUE(writeEntry(log, brief, {JackpotKind::Normal, 42, 1001, 187800}));
+  EXPECT_EQ(written(), "      1000 /     187758 = 1 /  187.76\r\n");
 }
 
 TEST(JackpotLogTest, ProgressLineWhileLoggingToAFile) {
@@ -186,18 +241,22 @@
             "\x1b[32;4m   48\x1b[0m\x1b[32;4m   73\x1b[0m :      10       3798  379.80\r\n");
 }
 
+// The colour follows the kind of the entry. The last average, 459.625 exactly, rounds up.
+TEST_P(JackpotLogWriterTest, ListColourOfEachKind) {
+  RunSettings list;
+  list.showCount = list.showRunning = true;
+  EXPECT_TRUE(writeEntry(log, list, {JackpotKind::Normal, 1062, 4, 2507}));
+  EXPECT_TRUE(writeEntry(log, list, {JackpotKind::Variation, 945, 5, 3452}));
+  EXPECT_TRUE(writeEntry(log, list, {JackpotKind::NormalInVariation, 39, 8, 3677}));
+  EXPECT_EQ(written(), "       4 \x1b[37m 1062\x1b[0m       2507  626.75\r\n"
+                       "       5 \x1b[32;4m  945\x1b[0m       3452  690.40\r\n"
+                       "       8 \x1b[33;4m   39\x1b[0m       3677  459.63\r\n");
+}
+
 // Figures wider than their fields, which a short run cannot reach.
-TEST(JackpotLogTest, WideFiguresWidenTheRow) {
-  // Calls writeEntry directly, with every stream pointed at one output that collects into this
-  // string.
-  std::string captured;
-  OutputStream output(&captured);
-  Streams streams;
-  streams.message = streams.standardOutput = streams.log = streams.info = &output;
+TEST_P(JackpotLogWriterTest, WideFiguresWidenTheRow) {
   // Empties the colour codes, so the expected text holds figures only.
   makePlain(streams.colours);
-  JackpotLog log;
-  log.streams = &streams;
   // The 123456 spins of this entry overflow five places and the count of 123456789 overflows
   // eight, while 2000000000 just fills its ten. The average is 2000000000 / 123456789 = 16.20.
   JackpotEntry entry{JackpotKind::Normal, 123456, 123456789, 2000000000};
@@ -213,10 +272,11 @@
   // The same switches as -m and -i, so the second line has all the list's figures.
   list.showCount = list.showRunning = true;
   EXPECT_TRUE(writeEntry(log, list, entry));
-  // Has to come before the comparison, so that buffered text reaches the string.
-  output.flush();
-  EXPECT_EQ(captured, "123456 :123456789 2000000000   16.20\r\n"
-                      "123456789 123456 2000000000   16.20\r\n");
-}
+  EXPECT_EQ(written(), "123456 :123456789 2000000000   16.20\r\n"
+                       "123456789 123456 2000000000   16.20\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, JackpotLogWriterTest,
+                         ::testing::Values(LogWriter::Fast, LogWriter::General), writerName);
 
 }  // namespace
